When a link group or link code is typed in, the name look-up accepts any row that begins with the typed text and returns the name of whichever row the database yields first. If groups 1 and 10 both exist, typing 1 can bring back the name of group 10, which misleads the person checking the entry. A group or code typed in full should give its own name. When the text is only a beginning, the name should come from the first match in code order. Which inputs are accepted or refused must stay the same.

`groupName` selects from VINGRUPO with a LIKE on the typed text followed by a percent sign, calls `q.next()` once and returns VINGRUPONOME from that row. The statement has no ORDER BY, so when several groups begin with the typed text, the database decides which one answers. `codeName` does the same on VINCODIGO with two prefix conditions, one for the group and one for the code, and also takes the first row.

The prefix match is deliberate, because a partly typed code is accepted. The trouble is that a complete code is treated exactly like a partial one. Take a table with groups 1 and 10 and the typed text "1". Both rows satisfy the LIKE, and if the row for 10 is delivered first, the present code returns the name of group 10. The user has typed a valid code and gets the name of a different group.

The smallest remedy would be an ORDER BY on the code columns. For `groupName` that nearly suffices, since a shorter code normally sorts before the longer ones that begin with it. For `codeName` it does not. With an empty group and the code "010", the rows (001, 0101) and (002, 010) both match. Ordered by group and then code, the first row is (001, 0101), although the second row holds precisely the code that was typed. So I want order to settle ties and an explicit preference for complete codes on top of it.

That preference could live in the SQL, as an equality test inside the ORDER BY. I prefer to compare in C++. LIKE works on the text of a column, whereas an equality against a quoted literal could make the server convert that literal if a code column turned out to be numeric, and an empty group would then probably be refused. The WHERE conditions therefore stay as they are, each statement only gains its ORDER BY, and the choice among the rows happens after fetching.

The choice goes into one helper, `bestName`, which takes the query, the name column and a list of `TypedCode` values, each pairing a column with the text typed for it. For each row it builds a rank by doubling the previous value and adding one when the column equals the typed text. It keeps the name of a row only when the rank is strictly greater than the best so far, so among equally good rows the first in query order wins. The best rank starts at -1, so any row at all gives a name, and an empty result gives an empty optional, as now.

The order of the list carries meaning. `codeName` passes the group first, so a complete group outweighs a complete code. For the group "1" and the code "5", a row (1, 50) gets rank 2 and a row (10, 5) gets rank 1, and the name comes from group 1. That is right, because someone who typed an existing group means that group. In the empty-group example, (001, 0101) gets rank 0 and (002, 010) gets rank 1, so the complete code wins. In the first example, group 1 gets rank 1 and group 10 gets rank 0, whichever of them the database would have delivered first.

Comparing codes requires the same trimming that `load` applies, since columns can come back with surrounding blanks. `load` repeats the `toString().trimmed()` chain for four columns, and the look-ups repeat it for the name. I put it into `columnText` and use it in all of these places, so that a code compared in a look-up is read exactly as it is for the tree. The typed text is trimmed for the comparison only; the LIKE still receives it as typed, so a trailing blank matches or fails to match just as it does today.

Acceptance does not change, because the conditions select the same rows as before. This matters because some callers, such as the closing command and the maintenance form, only ask whether a name was found. The signatures stay as they are too. What can differ is the name returned when several rows match, which is the purpose of the change.

The cost is that every matching row is fetched instead of one. An empty typed text matches the whole table, but these are master tables of groups and codes, which are probably small, and a nearly complete code matches only a few rows. I considered stopping at the first row where everything is equal, but that adds another condition to the loop for little gain.

Tests should insert group 10 before group 1 and expect the name of group 1 for "1". They should also cover the two `codeName` cases above, a partial text with several matches that takes the lowest code, and a text that matches no row and yields an empty optional. The comments that describe the first row as the answer become false, so they have to be rewritten along with the code.

@@ -2,12 +2,48 @@
  * Loads the link codes with their group names and groups them for the link look-up's tree. load
  * runs Query, trims each column into a Link and passes the list to build. build relies on the
  * query's ORDER BY to keep each group's codes together. pick maps a tree position back to a Link,
- * and groupName and codeName check typed values by prefix.
+ * and groupName and codeName check typed values by prefix, where a code typed in full goes before
+ * the longer codes that begin with it.
  */
 #include "master/LinkTree.h"
 
 #include "data/Database.h"
 #include "data/Sql.h"
+
+namespace {
+
+// A code column and what was typed for it.
+struct TypedCode {
+    QString column;
+    QString text;
+};
+
+// The text of a column, without the blanks around it.
+QString columnText(const QSqlQuery &q, const QString &column)
+{
+    return q.value(column).toString().trimmed();
+}
+
+// The name in the row whose codes fit `typed` best: a code typed in full beats one that only begins
+// with the typed text, and an earlier element of `typed` outweighs the later ones. Among equally
+// good rows the first wins, so the query's ORDER BY decides. Nothing when the query has no rows.
+std::optional<QString> bestName(QSqlQuery &q, const QString &nameColumn, const std::vector<TypedCode> &typed)
+{
+    std::optional<QString> name;
+    int best = -1;
+    while (q.next()) {
+        int rank = 0;
+        for (const TypedCode &code : typed)
+            rank = rank * 2 + (columnText(q, code.column) == code.text.trimmed() ? 1 : 0);
+        if (rank > best) {
+            best = rank;
+            name = columnText(q, nameColumn);
+        }
+    }
+    return name;
+}
+
+} // namespace
 
 // The LEFT JOIN keeps codes whose group has no VINGRUPO row; their VINGRUPONOME is empty, so
 // groupText is the group code followed by three spaces.
@@ -20,10 +56,10 @@
     std::vector<Link> links;
     QSqlQuery q = db.query(Query);
     while (q.next()) {
-        links.push_back({q.value(QStringLiteral("VINGRUPO")).toString().trimmed(),
-                         q.value(QStringLiteral("VINCODIGO")).toString().trimmed(),
-                         q.value(QStringLiteral("VINGRUPONOME")).toString().trimmed(),
-                         q.value(QStringLiteral("VINCODIGONOME")).toString().trimmed()});
+        links.push_back({columnText(q, QStringLiteral("VINGRUPO")),
+                         columnText(q, QStringLiteral("VINCODIGO")),
+                         columnText(q, QStringLiteral("VINGRUPONOME")),
+                         columnText(q, QStringLiteral("VINCODIGONOME"))});
     }
     return build(links);
 }
@@ -72,21 +108,20 @@
 
 std::optional<QString> LinkTree::groupName(Database &db, const QString &vingrupo)
 {
-    // The query has no ORDER BY, so when several groups begin with the typed text, the name
-    // returned is from whichever row the database yields first.
+    // When several groups begin with the typed text, the group typed in full is taken, or else the
+    // first one in code order.
     QSqlQuery q = db.query(QStringLiteral("select * FROM VINGRUPO WHERE VINGRUPO LIKE '") + Sql::escape(vingrupo) +
-                           QStringLiteral("%'"));
-    if (!q.next())
-        return std::nullopt;
-    return q.value(QStringLiteral("VINGRUPONOME")).toString().trimmed();
+                           QStringLiteral("%' ORDER BY VINGRUPO"));
+    return bestName(q, QStringLiteral("VINGRUPONOME"), {{QStringLiteral("VINGRUPO"), vingrupo}});
 }
 
 std::optional<QString> LinkTree::codeName(Database &db, const QString &vingrupo, const QString &vincodigo)
 {
-    // Both the group and the code are prefix matches, and the first row that matches is taken.
+    // Both the group and the code are prefix matches. A group typed in full counts most, then a code
+    // typed in full; rows that fit equally well are taken in code order.
     QSqlQuery q = db.query(QStringLiteral("select * FROM VINCODIGO WHERE VINGRUPO LIKE '") + Sql::escape(vingrupo) +
-                           QStringLiteral("%' and VINCODIGO like '") + Sql::escape(vincodigo) + QStringLiteral("%'"));
-    if (!q.next())
-        return std::nullopt;
-    return q.value(QStringLiteral("VINCODIGONOME")).toString().trimmed();
+                           QStringLiteral("%' and VINCODIGO like '") + Sql::escape(vincodigo) +
+                           QStringLiteral("%' ORDER BY VINGRUPO,VINCODIGO"));
+    return bestName(q, QStringLiteral("VINCODIGONOME"),
+                    {{QStringLiteral("VINGRUPO"), vingrupo}, {QStringLiteral("VINCODIGO"), vincodigo}});
 }
